When an export claims a free name on a file system that has neither hard links nor a rename that refuses to replace, the finished file is renamed over whatever holds that name. A file that another program has just created there is lost without any error. Such a file must be kept and the export must move on to its next name, as it does on other file systems.

The weak spot is the last fallback for claiming a name. When `renameat2` with `RENAME_NOREPLACE` fails with `EINVAL` or `ENOSYS`, the code calls plain `::rename`, which replaces an existing file silently. The comment calls this getting the file "the old way", but `claimTarget` promises never to replace what another program put there meanwhile. An earlier attempt, probably the hard link that the comment alludes to, may already have noticed a name taken beforehand. Even so, nothing protects a file created between that attempt and the rename. The export code passes `claimTarget` a function that supplies further names, so it is prepared for a taken name and only needs to be told about one.

Checking for existence with `lstat` just before `::rename` would shorten the gap but leave it open. Exclusive creation is the one primitive that such a file system can still be expected to offer, and this file's `create()` already relies on it. I therefore reserve the name with an empty file opened with `O_CREAT | O_EXCL`, and then rename the finished file over that placeholder. If the name is taken, the open fails with `EEXIST`. The check `errno != EEXIST` after the fallback already lets that value pass, so the loop needs no new branch. Hard links and `RENAME_NOREPLACE` stay preferred, because they claim the name in one step.

Suppose the wanted name is `report.pdf`, `renameat2` gives `EINVAL`, and another program has just saved 2000 bytes under that name. Today `::rename` succeeds, those 2000 bytes are gone, and `take(name)` reports success. With the placeholder, the open fails with `EEXIST`, the 2000 bytes stay, and the next name is tried, perhaps `report (2).pdf`. If `report.pdf` is free, the result is the same as today: the finished file has that name.

A failing rename needs care, because the placeholder must not remain as an empty document. Suppose `::rename` fails with `EIO`. The helper removes the placeholder and restores `errno`, so the caller still sees `EIO` and not the outcome of the cleanup. It removes only a regular file of size 0, since another program may have put content there in the meantime. Two costs remain. The name briefly shows an empty file, which a crash at that moment would leave behind. A program that opens the placeholder and writes into it before the rename still loses what it wrote. Both are much narrower than replacing any file that happens to be there.

A test needs a file system, or an interposed `link` and `renameat2`, that refuses both operations. It should pin down that a file appearing before the fallback keeps its content while `target()` becomes the next name, and that a free name receives the complete file. It should also check that a failed rename leaves no empty file and reports the rename's own error.

@@ -31,6 +31,27 @@
                   static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFULL));
     const size_t slash = target.rfind('/');
     return (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + name;
+}
+
+// Renames `from` to `name` where the file system cannot rename without replacing:
+// an empty file, made only if nothing holds the name, keeps it until the rename
+// replaces that file. False, with errno set (EEXIST: the name is taken), when the
+// name could not be had.
+bool renameOverPlaceholder(const std::string &from, const std::string &name)
+{
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(from.c_str(), name.c_str()) == 0)
+        return true;
+    const int renameError = errno;
+    // Only the empty file goes, not what someone may have put there since.
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlink(name.c_str());
+    errno = renameError;
+    return false;
 }
 
 // Whether `name` is one this program gives a file it is writing, and only that.
@@ -151,10 +172,11 @@
         }
         if (errno != EEXIST) {
             // A file system without hard links may still rename without replacing;
-            // one that cannot do that either gets the file the old way.
+            // on one that cannot do that either, the name is reserved first, so
+            // that a file someone else made there is kept and the next name tried.
             if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
                 return take(name);
-            if ((errno == EINVAL || errno == ENOSYS) && ::rename(path_.c_str(), name.c_str()) == 0)
+            if ((errno == EINVAL || errno == ENOSYS) && renameOverPlaceholder(path_, name))
                 return take(name);
         }
         if (errno != EEXIST) {
